When a squeeze call answers `VORN_IO_ERROR`, the public contract says that errno tells why, but that is not reliable today. If the input changes between the two passes, errno keeps whatever value an earlier, unrelated call left there. The same happens when a write to the temporary file takes no bytes. A failed output write can also lose its reason before the call returns.

Make errno after `VORN_IO_ERROR` belong to the failure being reported, in the buffer and descriptor calls alike. Use `EIO` where no system call gave a reason. Statuses and written bytes stay the same.

The contract for `VORN_IO_ERROR` says that a read or write failed and that errno says why. A caller will therefore pass errno to `strerror` and show the text to a person. This file returns the status correctly, but it mostly leaves errno to chance: whatever the variable holds when the call returns is what the caller gets.

The clearest fault is in `run_passes`. It compares the result of `second_pass` with `CodingResult::Done` and returns `VORN_IO_ERROR` for anything else. `CodingResult` has three other values: `WriteFailed`, `ReadFailed` and `InputChanged`. The last one means that the input is not the one that was analysed, and no system call has failed in that case. Nothing sets errno, so the caller reads a leftover.

Take a caller whose errno is `ENOENT` because it probed for an optional file earlier. It squeezes a file that another process rewrites between the passes. Provided nothing in the call touches errno, the present code answers `VORN_IO_ERROR` with errno still `ENOENT`, and the user is told that there is no such file, about a file that was read in full a moment before. With the new code the same run answers `VORN_IO_ERROR` with errno `EIO`.

Write failures have a better source that is never used. `OutStream` keeps `error_code`, the errno of the write that failed first. `run_passes` ignores it and relies on errno surviving until the return. If the output device fills up, `error_code` is `ENOSPC` however much work follows the failed write, so the header, code stream and trailer failures should all take their reason from that field.

Read failures are harder, because `InFile` has only an `error` flag and no code. On the caller's own thread errno probably still holds the reason when the pass returns. With several threads, though, errno is per thread, and a read that fails on a worker probably leaves nothing on the calling thread. I cannot recover that value here without changing the engine, but I can avoid presenting an older one. Setting errno to 0 before each pass means that a 0 afterwards says that no reason arrived, and I report `EIO` for it.

Clearing errno has a cost: a library function should not hand its caller a zeroed errno after success. `run_passes` therefore remembers the value it found and puts it back on the path that returns `VORN_OK`. On the failing paths the value is not restored, because the cause is about to replace it anyway.

The next question is how the reason travels to the caller. Assigning errno at the point of failure looks simplest, but the locals are destroyed after that. The work object and the pipe buffer are freed on the way out, and `close` runs on the temporary file. The present code already saves errno around that `close`, which shows the weakness, but it does so in that one place. Freeing memory is not guaranteed to preserve errno on every C library.

I prefer to carry the reason by value. A small `Outcome` holds the status and the cause, the internal functions return it, and the public functions store the cause in errno as their last act, when all the clean-up in this file is over. The constructor converts from a plain `vorn_status`, so returns such as `VORN_NO_MEMORY` and `VORN_BAD_ARGUMENT` can stay as they are. Only `VORN_IO_ERROR` writes errno at that final step, which leaves the other statuses without any new meaning for it.

The helpers for the temporary file need the same treatment. `write_all` returns false when `n <= 0`, which joins two different cases: a negative result comes with an errno, while a result of 0 does not. Suppose the first `write` takes 4096 of 10000 bytes and the second returns 0. Today the answer is false and errno is whatever it was before. With the new code `write_all` answers `EIO` for the zero result and the real errno for a negative one.

Once `write_all` answers an error number, with 0 for success, `copy_all` can do likewise and pass the number on. The polarity of both is reversed by this, so their callers have to change at the same time. They are file-local helpers, and the pipe branch is where they meet. `unnamed_temporary` gets a similar form: it answers the descriptor, or the errno value negated. That matters because its `path` string is destroyed on return, and the fallback through `mkostemp` can fail while that string is alive.

For `InputChanged` I considered a more specific value. `ESTALE` suggests a network file handle, and `EAGAIN` could push a caller into a blind retry loop even though part of the output has probably been written already. `EIO` is plain but not misleading: the input did not read the same way twice. A new status would be clearer still, but it would extend the public enum, and existing callers switch on the present set.

The rest of the behaviour has to hold. The order of the passes, the header and the trailer does not move. In the buffer call `*output_size` is still set before the status is examined, and `VORN_OUTPUT_TOO_SMALL` is still decided by comparing `sink.size` with the capacity. In the pipe branch the held buffer is released before the seekable squeeze starts, so memory use there is no higher. The temporary file is closed on both the good and the failed path.

The `close` no longer needs errno saved around it, since the cause is already in the `Outcome`. If `close` itself failed after a successful squeeze, errno could differ from before the call, but the status would be `VORN_OK`, and errno carries no meaning then. I accept that in exchange for having one mechanism instead of two.

Tests should set errno to an unrelated value such as `ENOENT` before each call. Squeezing onto a full device should give `VORN_IO_ERROR` with `ENOSPC`, for a small input that fails at the final flush and for a larger one that fails during the second pass. A pipe of more than 4 MiB with `TMPDIR` naming a missing folder should give `ENOENT`, this time starting from a different errno. A small successful buffer squeeze should return with errno unchanged. The changed-input case needs a writer that acts between the passes, so it is harder to make deterministic, and whether the existing test set-up allows it still has to be checked.

@@ -55,17 +55,51 @@
   return n >= 1 && n < STORED_NAME_SIZE;
 }
 
+// How a squeeze ended. The cause of a VORN_IO_ERROR is carried here as an
+// errno value, since errno itself may change while memory and descriptors
+// are given back.
+struct Outcome {
+  vorn_status status;
+  int cause;
+  Outcome(vorn_status ended, int why = 0) : status(ended), cause(why) {}
+};
+
+// A cause of 0 is one that no system call told: EIO then.
+Outcome io_failure(int cause) { return Outcome(VORN_IO_ERROR, cause != 0 ? cause : EIO); }
+
+// The last step of every call: leaves the cause of an I/O failure in errno.
+vorn_status status_with_errno(const Outcome& outcome) {
+  if (outcome.status == VORN_IO_ERROR) errno = outcome.cause;
+  return outcome.status;
+}
+
 // The passes and the header and trailer around them. `rewind` sets the
-// input back to its first byte for the second pass.
+// input back to its first byte for the second pass. errno is 0 as each pass
+// begins, so a read error that leaves none on this thread is not taken for
+// an older one; after a success it is what it was before.
 template <typename Rewind>
-vorn_status run_passes(SqueezeWork& w, const char* name, const vorn_stamp* stamp, Rewind rewind) {
+Outcome run_passes(SqueezeWork& w, const char* name, const vorn_stamp* stamp, Rewind rewind) {
+  const int errno_before = errno;
+  errno = 0;
   first_pass(w.engine, w.in, SqueezeProgress{});
-  if (w.in.error) return VORN_IO_ERROR;
-  if (!rewind()) return VORN_IO_ERROR;
-  if (!write_header_with_stored_name(w.out, w.engine.code, w.engine.checksum, name)) return VORN_IO_ERROR;
-  if (second_pass(w.engine, w.in, w.out) != CodingResult::Done) return VORN_IO_ERROR;
+  if (w.in.error) return io_failure(errno);
+  if (!rewind()) return io_failure(errno);
+  if (!write_header_with_stored_name(w.out, w.engine.code, w.engine.checksum, name))
+    return io_failure(w.out.error_code);
+  errno = 0;
+  switch (second_pass(w.engine, w.in, w.out)) {
+    case CodingResult::Done:
+      break;
+    case CodingResult::WriteFailed:
+      return io_failure(w.out.error_code);
+    case CodingResult::ReadFailed:
+      return io_failure(errno);
+    case CodingResult::InputChanged:
+      return io_failure(EIO);  // every read went well, so errno has nothing to say
+  }
   const DosStamp words = stamp ? DosStamp{stamp->date, stamp->time} : DosStamp{0, 0};
-  if (!write_stamp_trailer(w.out, words) || !out_flush(w.out)) return VORN_IO_ERROR;
+  if (!write_stamp_trailer(w.out, words) || !out_flush(w.out)) return io_failure(w.out.error_code);
+  errno = errno_before;
   return VORN_OK;
 }
 
@@ -76,38 +110,45 @@
   return w;
 }
 
-bool write_all(int to, const unsigned char* data, std::size_t size) {
+// Answers 0 when every byte was written, else the errno value of the failure.
+int write_all(int to, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(to, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing was taken, and errno is not set
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Copies everything that `from` reads onto `to`; false on a failed read or write.
-bool copy_all(int from, int to, unsigned char* buffer, std::size_t size) {
+  return 0;
+}
+
+// Copies everything that `from` reads onto `to`; answers 0, or the errno
+// value of the failed read or write.
+int copy_all(int from, int to, unsigned char* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = read(from, buffer, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
-  }
-}
-
-// An unnamed file in the temporary folder, gone when closed.
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int cause = write_all(to, buffer, static_cast<std::size_t>(n));
+    if (cause != 0) return cause;
+  }
+}
+
+// An unnamed file in the temporary folder, gone when closed; the negated
+// errno value when there can be none.
 int unnamed_temporary() {
   const char* folder = std::getenv("TMPDIR");
   if (!folder || !*folder) folder = "/tmp";
   int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  if (fd >= 0) return fd;
+  if (errno != EOPNOTSUPP && errno != EISDIR) return -errno;
   // A file system without unnamed files: a named one, unlinked at once.
   std::string path = std::string(folder) + "/.vorn-XXXXXX";
   fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd >= 0) unlink(path.c_str());
+  if (fd < 0) return -errno;
+  unlink(path.c_str());
   return fd;
 }
 
@@ -119,8 +160,8 @@
   return static_cast<long long>(st.st_size - start);
 }
 
-vorn_status squeeze_seekable(int input_fd, off_t start, int output_fd, const char* name, const vorn_stamp* stamp,
-                             unsigned threads) {
+Outcome squeeze_seekable(int input_fd, off_t start, int output_fd, const char* name, const vorn_stamp* stamp,
+                         unsigned threads) {
   auto w = new_work(threads);
   if (!w) return VORN_NO_MEMORY;
   in_open_descriptor(w->in, input_fd);
@@ -134,21 +175,21 @@
   });
 }
 
-vorn_status squeeze_buffer(const void* input, size_t input_size, const char* name, const vorn_stamp* stamp,
-                           void* output, size_t output_capacity, size_t* output_size, unsigned threads) {
+Outcome squeeze_buffer(const void* input, size_t input_size, const char* name, const vorn_stamp* stamp, void* output,
+                       size_t output_capacity, size_t* output_size, unsigned threads) {
   if ((!input && input_size > 0) || !usable_name(name) || !output || !output_size) return VORN_BAD_ARGUMENT;
   auto w = new_work(threads);
   if (!w) return VORN_NO_MEMORY;
   BufferSink sink{static_cast<unsigned char*>(output), output_capacity, 0};
   in_open_memory(w->in, input_size > 0 ? input : "", input_size);
   out_attach_sink(w->out, put_in_buffer, &sink);
-  const vorn_status status = run_passes(*w, name, stamp, [&] { return in_rewind(w->in); });
+  const Outcome outcome = run_passes(*w, name, stamp, [&] { return in_rewind(w->in); });
   *output_size = sink.size;
-  if (status != VORN_OK) return status;
+  if (outcome.status != VORN_OK) return outcome;
   return sink.size > output_capacity ? VORN_OUTPUT_TOO_SMALL : VORN_OK;
 }
 
-vorn_status squeeze_fd(int input_fd, int output_fd, const char* name, const vorn_stamp* stamp, unsigned threads) {
+Outcome squeeze_fd(int input_fd, int output_fd, const char* name, const vorn_stamp* stamp, unsigned threads) {
   if (input_fd < 0 || output_fd < 0 || !usable_name(name)) return VORN_BAD_ARGUMENT;
   struct stat st;
   const off_t start = lseek(input_fd, 0, SEEK_CUR);
@@ -162,7 +203,7 @@
   while (size < PIPE_HELD_IN_MEMORY) {
     ssize_t n = read(input_fd, held.get() + size, PIPE_HELD_IN_MEMORY - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return VORN_IO_ERROR;
+    if (n < 0) return io_failure(errno);
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
@@ -174,36 +215,34 @@
     return run_passes(*w, name, stamp, [&] { return in_rewind(w->in); });
   }
   const int spill = unnamed_temporary();
-  if (spill < 0) return VORN_IO_ERROR;
-  vorn_status status = VORN_IO_ERROR;
-  if (write_all(spill, held.get(), size) && copy_all(input_fd, spill, held.get(), PIPE_HELD_IN_MEMORY)) {
-    held.reset();
-    status =
-        lseek(spill, 0, SEEK_SET) == 0 ? squeeze_seekable(spill, 0, output_fd, name, stamp, threads) : VORN_IO_ERROR;
-  }
-  const int saved = errno;
+  if (spill < 0) return io_failure(-spill);
+  int cause = write_all(spill, held.get(), size);
+  if (cause == 0) cause = copy_all(input_fd, spill, held.get(), PIPE_HELD_IN_MEMORY);
+  held.reset();
+  if (cause == 0 && lseek(spill, 0, SEEK_SET) != 0) cause = errno;
+  const Outcome outcome = cause == 0 ? squeeze_seekable(spill, 0, output_fd, name, stamp, threads) : io_failure(cause);
   close(spill);
-  errno = saved;
-  return status;
+  return outcome;
 }
 
 }  // namespace
 
 vorn_status vorn_squeeze(const void* input, size_t input_size, const char* name, const vorn_stamp* stamp, void* output,
                          size_t output_capacity, size_t* output_size) {
-  return squeeze_buffer(input, input_size, name, stamp, output, output_capacity, output_size, 1);
+  return status_with_errno(squeeze_buffer(input, input_size, name, stamp, output, output_capacity, output_size, 1));
 }
 
 vorn_status vorn_squeeze_threads(const void* input, size_t input_size, const char* name, const vorn_stamp* stamp,
                                  void* output, size_t output_capacity, size_t* output_size, unsigned threads) {
-  return squeeze_buffer(input, input_size, name, stamp, output, output_capacity, output_size, threads);
+  return status_with_errno(
+      squeeze_buffer(input, input_size, name, stamp, output, output_capacity, output_size, threads));
 }
 
 vorn_status vorn_squeeze_fd(int input_fd, int output_fd, const char* name, const vorn_stamp* stamp) {
-  return squeeze_fd(input_fd, output_fd, name, stamp, 1);
+  return status_with_errno(squeeze_fd(input_fd, output_fd, name, stamp, 1));
 }
 
 vorn_status vorn_squeeze_fd_threads(int input_fd, int output_fd, const char* name, const vorn_stamp* stamp,
                                     unsigned threads) {
-  return squeeze_fd(input_fd, output_fd, name, stamp, threads);
-}
+  return status_with_errno(squeeze_fd(input_fd, output_fd, name, stamp, threads));
+}
